When the program sets a numeric field's value while the operator is typing in it, the half-typed number vanishes and the next digits land in the program's number. This can send an instrument a value nobody meant. The typed text, its cursor and its selection should survive such an update. Entering the number should then commit it, even over the program's newer value. The operator also has no way to abandon typing: Escape should drop it without a commit and show the program's present value. With no typing in progress, Escape should behave as it does today.

The field already tries to protect typing. The comment in `refreshValue` says that the widget is only touched when the shown number changes, because setting it again would throw away what the operator is typing. That guard holds while the program leaves the number alone. As soon as the program sets a different number, `d->setValue` or `i->setValue` runs, and the spin box rewrites its line with the new number, whatever was in it.

Take a field with two decimals that shows 10.00. The operator replaces the text with `2` on the way to 25, and the program then sets 11. `roundedTo(11, 2)` is 11 and `shown_` is 10, so `setValue` runs and the line reads `11.00`. The `2` is gone, and the `5` that follows goes into `11.00` wherever the cursor ends up. Enter then commits some number built from 11.00 and a stray digit.

A second route to the same loss needs no new number at all. Suppose a field's range ends at 100 and the model holds 150. The spin box clamps, so `shown_` is 100, while `roundedTo` still gives 150. The comparison therefore fails on every refresh, and `setValue` runs every time. The int branch compares `c.intValue` with `int(shown_)` and has the same property. In such a field typing is wiped by any refresh, so whatever protects the text has to wrap the `setValue` calls themselves.

Abandoning an entry is the other half of the problem. `eventFilter` looks for Return and Enter only, and Escape gets no treatment there. An operator who has typed `7` over 10.00 and thinks better of it must retype the old number, because leaving the field commits 7. Once typed text survives updates from the program, this matters more: the operator needs a way to ask for the program's number again.

The first question is how to know that typing is in progress. I cannot add a member to the view without touching its header, and a flag of my own would have to track every way in which text can change. `QLineEdit` already keeps this state: `isModified()` becomes true when the user changes the text, and `setText` resets it. The spin box writes its line with `setText`, so steps and program values do not count as typing, whereas keys and pasted text do. That is exactly the distinction I need.

The obvious design is to skip `setValue` while typing and catch up later. I reject it because the spin box would keep the old value underneath. With 10 underneath, a program value of 11 and a typed `10`, leaving the field would produce no `valueChanged`, so the operator's number would be dropped silently. With an empty line the spin box would fall back to 10, a number the program has already replaced.

Instead I let the new value go into the spin box and put the typed text back on top of it. `setUnderTyping` remembers the text, cursor and selection, runs the setter, and restores them. The spin box then holds 11 while the line still reads `2`, and the existing `shown_ = widgetValue()` records 11. The operator completes `25` and presses Enter, `valueChangedByOperator` sees that 25 differs from 11, and one commit carries 25. A typed `10` now differs from 11 as well and commits, while an unfinished entry falls back to 11.

Signals need some care here. The `QSignalBlocker` in `refreshValue` covers the spin box, not its line edit. When I restore the text, the line edit's `textChanged` therefore still reaches the spin box, which needs it in order to know that there is unread text to interpret when the field is left. With keyboard tracking off, as the comment at the top of the file states, this only marks the text as pending and interprets nothing yet. The program's update itself still commits nothing.

Restoring the cursor is more than a nicety, because the operator may be in the middle of the text when the update comes. `setText` moves the cursor to the end and drops any selection. I put back either the cursor or the selection, and a selection made from right to left gets a negative length so that its cursor stays on the left. Finally `setModified(true)` marks the text as typed again, so that a second update in the same entry is handled like the first. The line edit's undo history is lost in the process, which I accept.

The end of typing must be explicit. Usually a commit reformats the line through `setText`, and the modified flag falls by itself. If the operator types `5.00` in full, however, the formatted text is identical, the spin box probably leaves its line alone, and the flag stays set. A callback that then corrects the value to 3 would leave `5.00` on display. So `commitValue` calls `endTyping` before `deliverCommit`, because the program's callback can set the field from inside that call. `editingFinished` does the same first thing, for the case in which the operator leaves without a changed value.

For Escape, `takeBackTyping` sets the spin box to its own value. This rewrites the line and changes nothing, so `valueChanged` does not fire. In the example, Escape after `2` shows `11.00`, since the program's 11 is already underneath. I select the text so that the next digit starts a fresh number. Leaving the field afterwards finds the widget's value equal to `shown_`, so the abandoned entry is not committed.

Escape may also mean something to the window. In the model, buttons carry a key sequence that presses them, and nothing rules out Escape there. Qt offers a key to the focused widget as `ShortcutOverride` before it tries shortcuts, so I accept that event too while typing is in progress. The first Escape then takes back the typing and goes no further. With no typing in progress neither event is touched, and Escape travels on as before.

The new helpers sit in the anonymous namespace and work on the spin box alone, so the class declaration needs no change. `lineEditOf` also replaces the `findChild` call in the constructor, so there is one way to reach the line. The comment at the top of the file and the one in `refreshValue` both describe the old rule, and they need to state the new one.

A test should type part of a number with real key events, set another value from the program, and check that the text and cursor are unchanged and the commit count has not moved. It should then finish the number, press Enter, and expect exactly one commit with the typed value. Further cases are a typed number equal to the field's former value, a model value beyond the range, and a fully formatted entry that the callback corrects. For Escape, the test should check that the program's latest value is shown, that leaving the field afterwards commits nothing, and that an Escape without typing still reaches the parent. The double and int branches each deserve a run, because they call different setters.

@@ -2,6 +2,10 @@
 // change commits when the operator steps or types it (keyboard tracking is off, so typing
 // commits when the field is left or Enter is pressed); Enter on an unchanged value commits once
 // as well, and the program's own setting of the value never commits.
+//
+// A value the program sets while the operator is typing goes under the typed text, which stays
+// as it is: Enter or leaving the field commits the typed number, Escape takes the typing back
+// and shows the program's present value.
 #include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -45,6 +49,58 @@
 // The value a double field shows for `v` (it rounds to its decimals).
 double roundedTo(double v, int decimals) {
     return QString::number(fieldLimit(v), 'f', decimals).toDouble();
+}
+
+// The line of a spin box that the operator types in.
+QLineEdit* lineEditOf(const QWidget* spin) {
+    return spin->findChild<QLineEdit*>();
+}
+
+// Whether the line holds typing that is neither committed nor taken back. Qt marks the line
+// modified when the operator changes its text, and not when the spin box writes it.
+bool typingIn(const QWidget* spin) {
+    const QLineEdit* edit = lineEditOf(spin);
+    return edit && edit->isModified();
+}
+
+void endTyping(QWidget* spin) {
+    if (auto* edit = lineEditOf(spin)) edit->setModified(false);
+}
+
+// Runs `setValue`, which gives the spin box a new value and so overwrites its line, and puts
+// back the text being typed there, with its cursor and selection. The spin box reads that text
+// when the field is left or Enter is pressed, and compares it with the new value.
+template <typename SetValue>
+void setUnderTyping(QWidget* spin, SetValue setValue) {
+    QLineEdit* edit = typingIn(spin) ? lineEditOf(spin) : nullptr;
+    if (!edit) {
+        setValue();
+        return;
+    }
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();  // -1 without a selection
+    const int length = edit->selectionLength();
+    setValue();
+    edit->setText(text);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);  // selected from right to left
+    else
+        edit->setSelection(start, length);
+    edit->setModified(true);  // setText has cleared it
+}
+
+// Drops what is being typed: the line shows the spin box's value again, selected so that the
+// next digit replaces it.
+void takeBackTyping(QAbstractSpinBox* spin) {
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(spin))
+        d->setValue(d->value());
+    else if (auto* i = qobject_cast<QSpinBox*>(spin))
+        i->setValue(i->value());
+    endTyping(spin);
+    spin->selectAll();
 }
 
 }  // namespace
@@ -76,7 +132,7 @@
     activates_ = c.activates;
     connect(spin, &QAbstractSpinBox::editingFinished, this, [this] { editingFinished(); });
     spin->installEventFilter(this);
-    if (auto* edit = spin->findChild<QLineEdit*>()) edit->installEventFilter(this);
+    if (auto* edit = lineEditOf(spin)) edit->installEventFilter(this);
     place(container, spin, rect, c, layout);
 }
 
@@ -90,8 +146,8 @@
 }
 
 void NumericFieldView::refreshValue(const Control& c) {
-    // Only touch the widget when the shown number changes: setting it again would throw away
-    // what the operator is typing.
+    // Only touch the widget when the shown number changes, and then keep what the operator is
+    // typing: the new number goes under the typed text.
     QSignalBlocker block(widget_);
     if (c.colour != colour_ && (colour_ >= 0 || c.colour != 0)) {
         // A field in a colour of its own (a value not read from the instrument, in red); 0 is
@@ -105,16 +161,27 @@
     if (isDouble_) {
         auto* d = static_cast<QDoubleSpinBox*>(widget_);
         if (roundedTo(c.doubleValue, d->decimals()) != shown_ || d->value() != shown_) {
-            d->setValue(fieldLimit(c.doubleValue));
+            setUnderTyping(d, [d, &c] { d->setValue(fieldLimit(c.doubleValue)); });
         }
     } else {
         auto* i = static_cast<QSpinBox*>(widget_);
-        if (c.intValue != int(shown_) || i->value() != c.intValue) i->setValue(c.intValue);
+        if (c.intValue != int(shown_) || i->value() != c.intValue) {
+            setUnderTyping(i, [i, &c] { i->setValue(c.intValue); });
+        }
     }
     shown_ = widgetValue();
 }
 
 bool NumericFieldView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // Escape takes back the typing, before any shortcut on that key; with nothing typed it
+        // goes on to the window.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && typingIn(widget_)) {
+            if (event->type() == QEvent::KeyPress) takeBackTyping(spinBox());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !enterPressed_) {
@@ -130,6 +197,7 @@
 }
 
 void NumericFieldView::editingFinished() {
+    endTyping(widget_);  // the spin box has read the text, also when its value is unchanged
     if (enterPressed_) {
         // Enter commits, once: when the value changed, valueChanged has already done it.
         enterPressed_ = false;
@@ -151,6 +219,8 @@
     }
     shown_ = v;
     ++commits_;
+    // Before the callback runs: a value it sets must show, not go under the committed text.
+    endTyping(widget_);
     deliverCommit(panel_, id_);
 }
 
